Placing a barline visits each staff's neighbours and builds a full staff context for every staff of the system, though the context is rarely needed. It runs once per barline, so large systems pay repeatedly. Cut this per-staff work and keep every placed extent identical.

For each staff `st`, the loop builds `staffCtx`, copies the staff rectangle into `own` and leaves the staff. It then enters staff `st - 1` for its bottom, enters `st + 1` for its top, and enters `st` again before fetching the stream. With n staves, and `last` not cutting the range short, that makes 4n - 2 successful entries and n calls to `Setup`. Callers run `PlaceBarline` over whole lists of barlines, so the cost is multiplied by their number.

Two parts of this work are avoidable. The loop goes upwards from 0, so by the time it reaches `st > 0` it has already entered `st - 1` and copied its rectangle. Carrying that bottom in a local gives the same `top` without a visit. The context is used only for its height, and only when `relTop >= 0`, so it can be built in that branch. The row stands on staff `st` there, because it was entered again before the stream was fetched. `Setup` probably only reads the score, so calling it later should not matter; that is worth checking, since `rec` is held across the call.

Take three staves with tops and bottoms 100 to 180, 260 to 340 and 420 to 500, and a matching barline on each. Today this costs ten entries and three setups; afterwards it costs eight entries and one setup. The second staff gets `top` 180 and `relTop` -80 both ways, and never needs its height. The first staff has `relTop` 0, so with a staff height of 80 it still starts at -40. I keep the visit to the staff below because its rectangle has not been read yet at that point. Reading all rectangles in a preliminary pass would save a little more, but it needs an array and a second loop that stops at the same staff as the first.

The condition must remain `relTop >= 0` rather than become a test for the first staff. A staff whose top touches or overlaps the bottom of the one above also gets the half-height shift today. A test should pin the extents on a system of three staves, on one with touching staves, and on one where the middle staff has no matching barline, since the carried bottom must advance there too.

@@ -217,23 +217,20 @@
   const uint8_t* table = CursorGetActiveStaffTable(header, 3);
   const int last = table ? GetU16(table, staff_table::kCount) - 1 : staff_table::kMaxEntries - 1;
   int result = -1;
+  int aboveBottom = 0;  // bottom of the staff visited before, read from the second staff on
   for (int st = 0; st < staves && CursorEnterStaff(header, 3, st); ++st) {
-    CStaffContext staffCtx;
-    staffCtx.Setup(*this, 3, nullptr);
     const ShortRect own = *CursorGetStaffRect(header, 3);
-    int top = own.top, bottom = own.bottom;
     CursorLeaveStaff(header, 3);
     // The extent runs from the bottom of the staff above to the top of the staff below, so
     // neighbouring barlines share the gap between them.
-    if (st > 0 && CursorEnterStaff(header, 3, st - 1)) {
-      top = CursorGetStaffRect(header, 3)->bottom;
-      CursorLeaveStaff(header, 3);
-    }
+    const int top = st > 0 ? aboveBottom : own.top;
+    int bottom = own.bottom;
+    aboveBottom = own.bottom;
     if (st < last && st + 1 < staves && CursorEnterStaff(header, 3, st + 1)) {
       bottom = CursorGetStaffRect(header, 3)->top;
       CursorLeaveStaff(header, 3);
     }
-    // Reading the neighbours took the row off this staff, so it is entered again before its stream
+    // Reading the staff below took the row off this staff, so it is entered again before its stream
     // is fetched.
     CursorEnterStaff(header, 3, st);
     uint8_t* stream = CursorStream(header, 3);
@@ -248,7 +245,12 @@
       // This is the case of the top staff, which has none above it: the extent starts half a staff
       // height higher, at -40 for a height of 80. A staff with a gap above already has a negative
       // value.
-      if (relTop >= 0) relTop -= staffCtx.height[kPlaceUnit] >> 1;
+      if (relTop >= 0) {
+        // Nothing else needs the height, so the context is set up only here.
+        CStaffContext staffCtx;
+        staffCtx.Setup(*this, 3, nullptr);
+        relTop -= staffCtx.height[kPlaceUnit] >> 1;
+      }
       SetPlacedRect(rec, x - margin, relTop, x - margin + width, bottom - own.top);
       Put16(rec, record::kXOffset, margin);
       // The position value follows the left edge, as the measure numbering sets it: a later
